When the slow-logic DAG test fails, it gives little clue why. On the board it waits the full 150 seconds even after the transfer has finished, a run that the host check fails anyway, and then prints only "no reboot". A veko that has ended by itself looks the same as one that is still transferring. The board run should fail as soon as the log shows a finished transfer, and say when veko has ended by itself. A failed board wait or host check should also summarise what the log recorded of the transfer. Verdicts and existing messages must stay.

On the board, this test passes by being cut off: veko should give up on the slow transfer and reboot the board, which ends the test program with it. That is why the wait uses a condition that always returns false with a limit of 150s. If the program gets past the wait, the test has failed, and all it prints is "no reboot". That text covers at least three situations: the logic was fast enough to finish, veko ended by itself, or veko is still running without having rebooted. Each points to a different fix, such as the board's DAG rate in the first case and veko itself in the second.

The first situation can be recognised long before the limit. The host check already treats "finish transfer dag" anywhere in the log as a failure, so once veko logs that text the run cannot pass. I therefore make the wait's condition look for the same text in the board's log, which lets the wait end early. This cannot turn a good run into a bad one, because the only runs it shortens are those that the host check rejects. A slow transfer never produces the text, so the wait still lasts until the reboot or the 150s limit.

The tempting alternative is to end the wait when veko exits as well, since VekoProcess offers ended(). I decide against that. Veko may well exit while the reboot it asked for is still under way, and a test that returns 1 in that window could spoil a correct run. So I ask ended(100ms) only after the full wait has passed without a finished transfer, where the answer explains a failure and cannot cause one. I also leave the 150s limit alone, because twelve polls take about a minute and the rest is margin for startup.

For the summary I want one helper that serves both modes, because the board run and the host check look at the same kind of log. It prints the number of progress polls, whether the pass finished, and the last log line. The last line matters most when veko stopped for a reason that this test does not know about. The helper counts polls over the whole log, whereas the check's expected 11 applies to the part before the reboot. The two numbers can therefore differ, and the summary stays a hint that decides no verdict.

Take a board log holding two progress lines followed by "finish transfer dag". Today the wait runs to its limit and the output is "no reboot". With the change the wait ends soon after that last line is written, and the output says that the pass finished, then reports 2 progress polls, "pass finished: yes" and "finish transfer dag" as the last log line, before the usual "no reboot". Now take a log that was never created. The wait still lasts 150s, because read_file returns an empty string for it, but the output now says that the log is missing or holds no line.

Finding the last line needs some care. The log normally ends in a newline, so I search for the last character that is not a newline and take the text from the line break before it. If there is no such character, the log is empty or holds only newlines, and the helper says so and returns. If the log has a single line, rfind returns npos, and adding 1 wraps it to 0, which is the right start. The board's log path now has two readers besides the configuration text, so I give it one constant and build the configuration from it; the bytes written stay the same.

Both modes keep their exit status: the board run returns 1 whenever it gets past the wait, and the check returns status as before, with the summary printed only when status is not 0. "no reboot" remains the final line in case a runner looks for it. The condition rereads the log on every poll of wait_for, which should be cheap for a log of a minute or two, though it is worth confirming on a slow board. The cases to try by hand are a fast DAG rate, a veko that exits at startup, and a passing run, whose host check must print no summary.

@@ -1,7 +1,8 @@
 // The logic generates the dataset so slowly that the first pass of a full transfer (10000
 // items) is not finished after twelve polls (about a minute): veko logs it and reboots the
 // board.
-//   dag_slow_logic            run on a board whose description sets a slow "dag_rate"
+//   dag_slow_logic            run on a board whose description sets a slow "dag_rate"; fails
+//                             early when the pass finishes after all
 //   dag_slow_logic check DIR  afterwards on the host: the board folder
 #include <cstdio>
 #include <cstring>
@@ -16,9 +17,26 @@
 
 constexpr const char* kRebootLine = "dag not finished after 12 polls, reboot the board";
 constexpr const char* kProgressLine = "DAG process: %";
+constexpr const char* kFinishLine = "finish transfer dag";
+constexpr const char* kBoardLog = "/mnt/log/veko.log";
+
+// What the log tells about the transfer, printed to explain a failure.
+void print_transfer_state(const std::string& log) {
+    const size_t last = log.find_last_not_of('\n');
+    if (last == std::string::npos) {
+        std::printf("  the log is missing or holds no line\n");
+        return;
+    }
+    // Without an earlier line break npos + 1 is 0, the start of the log.
+    const size_t start = log.rfind('\n', last) + 1;
+    std::printf("  progress polls: %zu\n", count_of(log, kProgressLine));
+    std::printf("  pass finished: %s\n", log.find(kFinishLine) != std::string::npos ? "yes" : "no");
+    std::printf("  last log line: %s\n", log.substr(start, last - start + 1).c_str());
+}
 
 int run_on_board() {
-    write_file("/mnt/etc/cfg_log.txt", "level=3\nfile=/mnt/log/veko.log\nmax_size=67108864\n");
+    write_file("/mnt/etc/cfg_log.txt",
+               std::string("level=3\nfile=") + kBoardLog + "\nmax_size=67108864\n");
     std::string vmc;
     for (int qspi = 0; qspi < 12; ++qspi)
         for (int cs = 0; cs < 4; ++cs) vmc += std::to_string(qspi) + "," + std::to_string(cs) + ",\n";
@@ -33,8 +51,17 @@
                "{\"code\":200,\"data\":{\"poolurl\":\"stratum+tcp://127.0.0.1:" + std::to_string(pool.port()) +
                    "\",\"username\":\"0xabc.rig7\",\"password\":\"x\"}}");
     VekoProcess veko;
-    // Twelve polls are a minute; the reboot ends this program with the board.
-    wait_for([] { return false; }, 150s);
+    // Twelve polls are a minute; the reboot ends this program with the board. Once the pass has
+    // finished, the check on the host fails anyway, so there is nothing left to wait for.
+    const bool finished =
+        wait_for([] { return read_file(kBoardLog).find(kFinishLine) != std::string::npos; }, 150s);
+    if (finished) {
+        std::printf("FAIL: the pass finished, the board's DAG rate is not slow enough\n");
+    } else if (veko.ended(100ms)) {
+        // Asked only now: veko may end while the reboot is still under way.
+        std::printf("FAIL: veko ended by itself\n");
+    }
+    print_transfer_state(read_file(kBoardLog));
     std::printf("no reboot\n");
     return 1;
 }
@@ -51,10 +78,11 @@
         std::printf("FAIL: %zu progress polls before the reboot, expected 11\n", polls);
         status = 1;
     }
-    if (log.find("finish transfer dag") != std::string::npos) {
+    if (log.find(kFinishLine) != std::string::npos) {
         std::printf("FAIL: the logic finished: the board's DAG rate is not slow enough for this test\n");
         status = 1;
     }
+    if (status != 0) print_transfer_state(log);
     return status;
 }
 
